The frame benchmarks time the scene and the bugs separately, but give no figure for the control panel, which every full frame also draws. Outlined rectangles, outlined triangles and clearing the picture have no timing of their own either. Please measure each of these alone, with outlines at pen widths 1 and 2, so that a slow frame can be traced to the part that causes it.

The benchmarks that split the frame go from BM_Scene straight to BM_FifteenBugs, with nothing for the panel between them. draw_full_frame, however, calls draw_scene, panel_draw, draw_bugs and draw_debug_bug in that order. If panel_draw becomes slower, the full frame's median rises while the medians of the separate parts stay flat, and the cause has to be found by subtraction. The primitives have a similar gap. BM_SkyRectangle is followed directly by BM_Line, so the rectangle timed there does not tell me what an outlined one costs, nor what canvas_clear costs.

I add BM_Panel right after BM_Scene, which matches the order in which the frame draws its parts. It has the same shape as its neighbour: open a runtime, draw, then call read_frame, with the result in microseconds. I could instead time the full frame without its panel and take the difference, but that combines the noise of two large medians to estimate a smaller number. A direct measurement is easier to read and can be selected with a filter.

For the outlines I take the pen width from state.range(0) and register widths 1 and 2. A one-pixel pen and a wider one probably take different paths in the raster code, so a single width could hide a regression in the other. The rectangle uses the panel's own constants: PANEL_LEFT is -295, PANEL_RIGHT is -220, and the vertical range is 220 to 245, which is one 25-unit row at the top. That keeps the shape tied to something the program really draws. The triangle reuses the corners of BM_Triangle, so its filled and outlined costs can be compared directly.

The point that needs care is when the pixels are really written. The surface only notes a fill of whole rows and writes those rows when they are next read or drawn on. canvas_clear fills the whole back buffer, so it probably takes that path, and timing it without a read would leave most of the work out. BM_Clear therefore calls read_frame in each iteration, as BM_SkyRectangle does. The outlines cover only part of each row, so they should be written as they are drawn. I leave the read out there, because back_buffer_pixels would only add a cost that is not the shape's.

At present a filter of BM_Panel selects nothing between BM_Scene and BM_FifteenBugs; with the new registration it selects one benchmark. A filter of BM_OutlinedRectangle gives two entries, BM_OutlinedRectangle/1 and BM_OutlinedRectangle/2, where the second passes a width of 2 to canvas_rectangle. The existing benchmarks keep their names, so saved medians can still be compared. There is no result to assert here, but a short run should confirm that all the new entries appear and finish on the headless backend.

@@ -53,6 +53,15 @@
 }
 BENCHMARK(BM_Scene)->Unit(benchmark::kMicrosecond);
 
+void BM_Panel(benchmark::State& state) {
+    OpenRuntime open;
+    for (auto _ : state) {
+        panel_draw();
+        read_frame();
+    }
+}
+BENCHMARK(BM_Panel)->Unit(benchmark::kMicrosecond);
+
 void BM_FifteenBugs(benchmark::State& state) {
     OpenRuntime open;
     Bugs bugs;
@@ -94,6 +103,32 @@
 }
 BENCHMARK(BM_SkyRectangle);
 
+// One box of the panel, by pen width.
+void BM_OutlinedRectangle(benchmark::State& state) {
+    OpenRuntime open;
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        canvas_rectangle(0, PANEL_LEFT, PANEL_TOP - PANEL_ROW_HEIGHT, PANEL_RIGHT, PANEL_TOP, width);
+}
+BENCHMARK(BM_OutlinedRectangle)->Arg(1)->Arg(2);
+
+// The corners of BM_Triangle, outlined, by pen width.
+void BM_OutlinedTriangle(benchmark::State& state) {
+    OpenRuntime open;
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) canvas_triangle(14, -325, 0, -50, 0, -200, 170, width);
+}
+BENCHMARK(BM_OutlinedTriangle)->Arg(1)->Arg(2);
+
+void BM_Clear(benchmark::State& state) {
+    OpenRuntime open;
+    for (auto _ : state) {
+        canvas_clear();
+        read_frame();
+    }
+}
+BENCHMARK(BM_Clear);
+
 void BM_Line(benchmark::State& state) {
     OpenRuntime open;
     for (auto _ : state) canvas_line(0, 0, 39, -10, 25, static_cast<int>(state.range(0)));
